"Отчет" runs the analysis twice, but it collects the results from the window's fields, the shared program values and the prut table. When a run yields no potential curve, prut keeps the rows of an earlier run, and the report prints that older potential point as if it were current. The report should print the figures of the runs it has just made, and should give its existing "Нет точки потенциала авторегулирования" message when the second run has no curve. A year whose total consumption is zero must not put a non-finite specific value into prut. All other figures, pictures and messages stay as they are.

Button5Click makes the report from two runs of the analysis, one in the load mode and one in the auto-regulation mode. After each run it gathers figures from several carriers: the texts of the result fields, last_, the values behind pv(), and the first row of prut. Every one of these except last_ is a copy that some step of the run has to have written. The report is therefore correct only as long as each of those steps really wrote its copy during the run just made.

Button6Click shows that this does not always hold. It returns at once when c.points is empty, before it touches pru, prut or the program values. Button5Click then asks only whether dm.prut is empty. That question is about the table, not about the run. If any earlier run filled prut, the table is not empty, and the report takes prutG, prutS and prutS2 from that earlier run.

Suppose an earlier run left 412,3 in the first prutG, and the report's second run succeeds with no points in its potential curve. Under the present lines in.potential becomes 412,3, and the document prints a point which the current inputs never gave. Under the new lines the run itself is asked: last_.potential.points is empty, so the existing message appears and no report is made. Whether ora::analyse can really succeed without a curve still has to be checked, but Button6Click already allows for it, and the report should allow for it in the same way.

I do not want to cure this by emptying prut when there is no curve. The table belongs to the database and is probably read by the curve windows as well, so clearing it would change what they show. It would also leave the report depending on a table as a way of passing values between two functions of the same class. The run's result is already at hand in last_, and it cannot belong to another run.

So the report takes its figures in two steps, one after each run, and each step receives that run's ora::Result. The load run gives the rounded over- and underconsumption, the exact specific value and the monthly norms. The automatic run gives the misregulation, the effective temperature, the potential point, the gain term and the three remaining monthly series. The first step must happen before the second run starts, because last_ is overwritten by then.

The result fields are a deliberate exception. Figures such as in.actual and in.loadNorm are still read with number() from Edit10, Edit11 and their neighbours. The document should agree with what the auditor sees in the window, and the unformatted number in r.fields may carry digits which the text does not. What goes away is the readResults lambda, which parses nine fields and discards every value. The run puts fresh numbers into these fields before it returns true, so that parsing protects nothing.

The potential point needs care, because the present code rounds it in a particular way. The first marker row holds the consumption rounded to one decimal, but its specific value is computed from the unrounded consumption, and the report then rounds that to three decimals. The new lines keep exactly this order. With a potential consumption of 412,34, a total of 500 and a specific value of 0,4, the quotient is 0,329872. Both versions give the report 412,3 and 0,33.

That quotient is currently written out twice, once in checkFinite and once in the marker rows of Button6Click, and the report would need it a third time. I give it one function, markerSpecific, which takes the result and a consumption. The check, the table and the report then cannot drift apart.

Having both copies side by side exposes a second weakness. The comment above checkFinite says that every number a run writes must be finite, yet its last condition skips the quotient when r.sums.consumption is zero. That is precisely the case where the marker rows divide by zero. With a total of 0 and a potential consumption of 0, the first row is 0 / 0 and the second is 0,2 / 0, and neither is finite. markerSpecific returns 0 for a zero total, so both rows hold 0 instead. With that guard inside the function, checkFinite no longer needs its condition and checks the second marker's value every time.

The run itself needs the matching cleanup, because it is the other end of the same transfer. It repeats the loop from a zero-based series to the one-based month values three times, and it repeats the pair of filling the chart and saving a picture three times. I put these into keepMonths and drawSeries. The program values must still be written: heatingNormByLoad and the others are shared state, and code outside the report probably reads them. Only the report stops using them to get its own results back.

The order inside the run stays the same. The first chart is filled and saved before its norms are kept, while the later two series are kept before they are drawn. The run's own consumption picture is always saved, and bbot3.bmp and bbot4.bmp are still skipped when picturesRedrawnLater_ is set. The ddp table is still filled for them in that case, because drawSeries skips only the picture when it gets an empty name.

Two more blocks of the run become functions of their own, readMonths and showZeroedMonths. Reading keeps consumption before temperature in each month, so when several fields are wrong the same one is refused first. The zeroing step still asks input.unsaved before it changes any field and calls markSaved only when nothing was unsaved before. That question has to come first, because the zeros themselves could otherwise count as typed values.

Everything new can live in the unnamed namespace. The functions need only the public fields of TForm57, the public interface of TForm55 and an ora::Result passed by reference, so the class declaration does not change. The input window's period is still read from pv() after both runs, as today, because it belongs to that window and is not a result of the analysis.

Tests should pin down that for ordinary inputs the report's figures equal the first prut row, with prutS2 rounded to three decimals, and that the monthly norms match the program values after both runs. If a set of inputs exists that gives a result without a potential curve, it should be run with rows already present in prut, and it should end in the message. A zero total, if the analysis accepts one, should leave finite values in both marker rows.

@@ -15,6 +15,7 @@
 #include "platform/text/program_error.h"
 #include "platform/ui/messages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,13 @@
 const QString kDaysCaption = QStringLiteral("Кол-во дней отопит. периода");
 const QString kWorkDaysCaption = QStringLiteral("Кол-во раб. дней в отопит. периоде");
 const QString kVolumeCaption = QStringLiteral("Объем здания по наружному обмеру");
+
+// The specific value of the run's potential point taken at a consumption of `g`: what
+// the marker rows of prut hold and the report prints. 0 for a year with no consumption.
+double markerSpecific(const ora::Result& r, double g)
+{
+    return r.sums.consumption != 0 ? g / r.sums.consumption * r.potential.specific : 0.0;
+}
 
 // Every number a run writes (fields, chart rows, curves, the values the reports
 // read) must be finite; checked before the first of them is written.
@@ -55,8 +63,7 @@
         inputs.check({p.consumption, p.saving, p.potential, p.specific});
     for (const ora::DegreePoint& p : r.degree.points)
         inputs.check({p.consumption, p.degree, p.saving});
-    if (r.potential.potentialConsumption != 0 && r.sums.consumption != 0)
-        inputs.check((r.potential.potentialConsumption + 0.2) / r.sums.consumption * r.potential.specific);
+    inputs.check(markerSpecific(r, r.potential.potentialConsumption + 0.2));
 }
 
 // One chart row per month with consumption, numbered without gaps, into ddp.
@@ -74,6 +81,87 @@
         dm.ddpNor->setFloat(norms[i]);
         dm.ddpFak->setFloat(rows[i].consumption);
     });
+}
+
+// A series beside the metered months in the chart, and its picture where a file is named.
+void drawSeries(const ora::Rows& rows, const std::array<double, 9>& series, const QString& picture)
+{
+    TForm10& chart = program().form10();
+    fillChart(rows, series);
+    if (!picture.isEmpty())
+        chart.saveChartPicture(picture);
+}
+
+// The nine months of a series into the program's month values, which count from 1.
+template <class MonthValues>
+void keepMonths(const std::array<double, 9>& series, MonthValues& values)
+{
+    for (int i = 0; i < 9; ++i)
+        values[i + 1] = series[i];
+}
+
+// The month rows of the input window, each figure with the caption a refusal names.
+void readMonths(const TForm55& input, kv::CalcInputs& inputs, ora::Inputs& in)
+{
+    const std::array<kv::Label*, 9> days = input.dayLabels();
+    const std::array<kv::Edit*, 9> temps = input.temperatureFields();
+    const std::array<kv::Edit*, 9> cons = input.consumptionFields();
+    for (int i = 0; i < 9; ++i)
+        in.rows[i] = {inputs.add(input.inputCaption(*cons[i]), input.inputValue(*cons[i])),
+                      inputs.add(input.inputCaption(*temps[i]), input.inputValue(*temps[i])),
+                      kv::strToFloat(days[i]->caption())};
+}
+
+// The months the analysis sets to 0 itself are not typed: an input window that
+// held nothing unsaved before still holds nothing to ask about.
+void showZeroedMonths(TForm55& input, const ora::Result& r)
+{
+    const bool heatingTyped = input.unsaved(TForm55::Group::Heating);
+    const std::array<kv::Edit*, 9> temps = input.temperatureFields();
+    const std::array<kv::Edit*, 9> cons = input.consumptionFields();
+    for (int i = 0; i < 9; ++i)
+        if (r.zeroed[i]) {
+            cons[i]->setText(QStringLiteral("0"));
+            temps[i]->setText(QStringLiteral("0"));
+        }
+    if (!heatingTyped)
+        input.markSaved(TForm55::Group::Heating);
+}
+
+// What the report takes from its run in the load mode: the results as the window
+// shows them, the rest from the run itself.
+void takeLoadRun(const TForm57& window, const ora::Result& r, ora::ReportInputs& in)
+{
+    in.actual = number(*window.Edit10);
+    in.loadNorm = number(*window.Edit11);
+    in.loadMaxLoad = number(*window.Edit12);
+    in.actualSpecific = number(*window.Edit13);
+    in.actualSpecificExact = r.actualSpecific;
+    in.loadSpecific = number(*window.Edit14);
+    in.loadOver = kv::roundDbl(r.over, 1);
+    in.loadUnder = kv::roundDbl(r.under, 1);
+    std::copy(r.norms.begin(), r.norms.end(), std::begin(in.normByLoad));
+}
+
+// What the report takes from its run in the auto-regulation mode, which has a
+// potential curve.
+void takeAutoRun(const TForm57& window, const ora::Result& r, ora::ReportInputs& in)
+{
+    in.over = kv::roundDbl(r.over, 1);
+    in.overExact = r.over;
+    in.misregulation = number(*window.Edit17);
+    in.effectiveTemp = r.potential.effectiveTemp;
+    // The potential point as the first marker row of prut holds it: the consumption the
+    // window shows (round_1(Pc)) and the analysis takes its efficiency series from. The
+    // second row only marks the chart 0,2 Gcal further on and is not the point.
+    const double pc = r.potential.potentialConsumption;
+    in.potential = kv::roundDbl(pc, 1);
+    in.potentialSaving = r.potential.crossingSaving;
+    in.potentialSpecific = kv::roundDbl(markerSpecific(r, pc), 3);
+    in.gainTerm = r.degree.gainTerm;
+    std::copy(r.norms.begin(), r.norms.end(), std::begin(in.normAutoRegulated));
+    std::copy(r.efficiencySeries.begin(), r.efficiencySeries.end(), std::begin(in.normByEfficiency));
+    std::copy(r.correctedSeries.begin(), r.correctedSeries.end(), std::begin(in.normCorrected));
 }
 
 } // namespace
@@ -322,13 +410,7 @@
     in.ts = inputs.add(kTsCaption, c.ts);
     in.volume = inputs.add(kVolumeCaption, volume());
     inputs.add(input.inputCaption(*input.Edit19), in.designLoad);
-    const std::array<kv::Label*, 9> days = input.dayLabels();
-    const std::array<kv::Edit*, 9> temps = input.temperatureFields();
-    const std::array<kv::Edit*, 9> cons = input.consumptionFields();
-    for (int i = 0; i < 9; ++i)
-        in.rows[i] = {inputs.add(input.inputCaption(*cons[i]), input.inputValue(*cons[i])),
-                      inputs.add(input.inputCaption(*temps[i]), input.inputValue(*temps[i])),
-                      kv::strToFloat(days[i]->caption())};
+    readMonths(input, inputs, in);
     in.loadMode = RadioButton1->checked();
 
     // Everything is computed before anything is written: a run that cannot be
@@ -347,39 +429,24 @@
     // markers in prut) are one change of the database: one commit, one wait for the disk.
     kv::Transaction transaction(DM->database());
 
-    // The months the analysis sets to 0 itself are not typed: an input window that
-    // held nothing unsaved before still holds nothing to ask about.
-    const bool heatingTyped = input.unsaved(TForm55::Group::Heating);
-    for (int i = 0; i < 9; ++i)
-        if (r.zeroed[i]) {
-            cons[i]->setText(QStringLiteral("0"));
-            temps[i]->setText(QStringLiteral("0"));
-        }
-    if (!heatingTyped)
-        input.markSaved(TForm55::Group::Heating);
+    showZeroedMonths(input, r);
     ProgramValues& v = pv();
     v.overConsumption = kv::roundDbl(r.over, 1);
     v.underConsumption = kv::roundDbl(r.under, 1);
 
-    TForm10& chart = program().form10();
-    fillChart(r.rows, r.norms);
-    chart.saveChartPicture(in.loadMode ? QStringLiteral("Doc\\bbot1.bmp") : QStringLiteral("Doc\\bbot2.bmp"));
-    for (int i = 1; i <= 9; ++i)
-        (in.loadMode ? v.heatingNormByLoad : v.heatingNormAutoRegulated)[i] = r.norms[i - 1];
+    // The run's own consumption chart is always drawn; the pictures of the other two
+    // series are left to the run that follows at once, where one does.
+    drawSeries(r.rows, r.norms, in.loadMode ? QStringLiteral("Doc\\bbot1.bmp") : QStringLiteral("Doc\\bbot2.bmp"));
+    keepMonths(r.norms, in.loadMode ? v.heatingNormByLoad : v.heatingNormAutoRegulated);
 
     Button6Click();
     Button7Click();
 
-    for (int i = 1; i <= 9; ++i)
-        v.heatingNormByEfficiency[i] = r.efficiencySeries[i - 1];
-    fillChart(r.rows, r.efficiencySeries);
-    if (!picturesRedrawnLater_)
-        chart.saveChartPicture(QStringLiteral("Doc\\bbot3.bmp"));
-    for (int i = 1; i <= 9; ++i)
-        v.heatingNormCorrected[i] = r.correctedSeries[i - 1];
-    fillChart(r.rows, r.correctedSeries);
-    if (!picturesRedrawnLater_)
-        chart.saveChartPicture(QStringLiteral("Doc\\bbot4.bmp"));
+    const auto picture = [this](const QString& file) { return picturesRedrawnLater_ ? QString() : file; };
+    keepMonths(r.efficiencySeries, v.heatingNormByEfficiency);
+    drawSeries(r.rows, r.efficiencySeries, picture(QStringLiteral("Doc\\bbot3.bmp")));
+    keepMonths(r.correctedSeries, v.heatingNormCorrected);
+    drawSeries(r.rows, r.correctedSeries, picture(QStringLiteral("Doc\\bbot4.bmp")));
 
     const std::array<kv::Edit*, 12> fields = resultFields();
     for (int i = 0; i < 12; ++i)
@@ -391,7 +458,8 @@
 
 void TForm57::Button6Click()
 {
-    // The potential curve of the last run, and its two marker rows.
+    // The potential curve of the last run, and its two marker rows. A run without a
+    // curve leaves the tables as they are: the report asks the run for its point, not prut.
     const ora::PotentialCurve& c = last_.potential;
     if (c.points.empty())
         return;
@@ -400,7 +468,6 @@
     // The effective indoor temperature of the curve stays the analysis's own
     // (last_): the building calculation's is its monthly step's.
     v.autoRegulationPotentialConsumption = c.potentialConsumption;
-    const double qf = last_.sums.consumption;
     v.autoRegulationPotentialSpecific = last_.potentialSpecific;
     kv::Transaction transaction(dm.database());
     dm.refillTable(*dm.pru, int(c.points.size()), [&](int row) {
@@ -418,7 +485,7 @@
         dm.prutG->setFloat(kv::roundDbl(g, 1));
         dm.prutS1->setString(marker);
         dm.prutS->setFloat(c.crossingSaving);
-        dm.prutS2->setFloat(g / qf * c.specific);
+        dm.prutS2->setFloat(markerSpecific(last_, g));
     });
     // The potential curve's two pictures are read by nothing: the run leaves the curve
     // window in the view a drawn run leaves it in and draws neither.
@@ -690,62 +757,29 @@
         kv::RadioButton* autoMode;
         ~AutoModeOnExit() { autoMode->setChecked(true); }
     } restore{RadioButton2};
-    const auto readResults = [this] {
-        for (kv::Edit* e : {Edit8, Edit9, Edit10, Edit11, Edit12, Edit13, Edit14, Edit17, Edit18})
-            number(*e);
-    };
-    ProgramValues& v = pv();
-
     // A run that stopped with its message leaves the fields of an earlier run: no
-    // report is made from them.
+    // report is made from them. Each run's figures are taken before the next one
+    // replaces them.
     RadioButton1->setChecked(true);
     if (!runAnalysis(true))
         return;
-    readResults();
-    in.actual = number(*Edit10);
-    in.loadNorm = number(*Edit11);
-    in.loadMaxLoad = number(*Edit12);
-    in.actualSpecific = number(*Edit13);
-    in.actualSpecificExact = last_.actualSpecific;
-    in.loadSpecific = number(*Edit14);
-    in.loadOver = v.overConsumption;
-    in.loadUnder = v.underConsumption;
+    takeLoadRun(*this, last_, in);
 
     RadioButton2->setChecked(true);
     if (!runAnalysis())
         return;
-    readResults();
-    in.over = v.overConsumption;
-    in.overExact = last_.over;
-    in.misregulation = number(*Edit17);
-    in.effectiveTemp = effectiveIndoorTemp();
-
-    // The potential point as the run just made wrote it: its first marker row, the
-    // consumption the window shows (round_1(Pc)) and the analysis takes its efficiency
-    // series from. The second row only marks the chart 0,2 Gcal further on; read
-    // from it, the document printed a consumption and a saving 0,2 Gcal beside the
-    // window's.
-    TDM& dm = *DM;
-    if (dm.prut->isEmpty()) {
+    if (last_.potential.points.empty()) {
         kv::messages().showMessage(
             QStringLiteral("Составление отчета невозможно\rНет точки потенциала авторегулирования"));
         return;
     }
-    dm.prut->first();
-    in.potential = dm.prutG->asFloat();
-    in.potentialSaving = dm.prutS->asFloat();
-    in.potentialSpecific = kv::roundDbl(dm.prutS2->asFloat(), 3);
-    in.gainTerm = v.autoRegulationGainTerm;
+    takeAutoRun(*this, last_, in);
 
     // The input window's period, as the analysis counted it.
+    const ProgramValues& v = pv();
     in.heatingPeriodDays = v.auditedPeriodDays;
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= 9; ++i)
         in.monthDaysInPeriod[size_t(i - 1)] = v.auditedMonthDaysInPeriod[i];
-        in.normByLoad[size_t(i - 1)] = v.heatingNormByLoad[i];
-        in.normAutoRegulated[size_t(i - 1)] = v.heatingNormAutoRegulated[i];
-        in.normByEfficiency[size_t(i - 1)] = v.heatingNormByEfficiency[i];
-        in.normCorrected[size_t(i - 1)] = v.heatingNormCorrected[i];
-    }
     in.buildingType = input.ComboBox6->itemIndex() >= 0 ? input.ComboBox6->text() : QString();
 
     const ora::ReportFigures figures = ora::reportFigures(in);
